The scripted transport ignores the reply size limit that a request carries. HttpRequest::maxReplyBytes promises that a longer reply body fails the call, yet the fake hands a body of any length to the finished callback. Code that sets a limit therefore cannot be tested for what it does when the limit is exceeded, short of scripting the failure by hand. A scripted reply longer than the request's limit should end the call with tooLargeDescription. A body of exactly the limit should still arrive, and a limit of 0 should still mean no limit.

When a scheduled answer is delivered, the lambda in answerLater checks ended, sets it to true and then looks only at answer.kind. For a Reply it calls finished with answer.status and answer.body, whatever the length of the body. The Pending it works from holds the two callbacks, the ended flag and the delivery id, so nothing at that point knows what limit the request asked for. HttpRequest does declare maxReplyBytes, with the rule that a longer reply fails the call and that 0 means no limit, and HttpTransport has tooLargeDescription for that failure. The fake simply does not follow this part of the contract.

A test can already script a failure with that description, but this only shows that the caller copes with the text. It does not show that the caller put a sensible limit on the request. If production code stopped setting maxReplyBytes, a test that scripts the failure itself would still pass. When the transport makes the comparison, the limit on the request and the handling of the failure are tested together.

The limit has to travel from post to the delivery, and Pending is the natural carrier because post creates it and the lambda already captures it. I place maxReplyBytes directly after failed, so the braced initialisation in post can pass request.maxReplyBytes as its third value, while ended and delivery keep their defaults. Reading the limit back from the recorded request by index would also work, but then the lambda would need the transport as well as the Pending. At present it captures only pending and answer, and I want to keep it independent of the transport's lifetime.

I make the comparison at delivery and not where answers are queued. replyWith takes a body and a status, and no request exists yet when a test queues its script. Tests also call answerLater directly for requests they left silent, and the check in the delivery covers those too. Converting the answer to a Failure before scheduling it would be possible, but delivery is where the choice between finished and failed is made today, so the rule belongs beside that choice.

Take a request with maxReplyBytes of 10 and a scripted Reply with status 200 and a body of 11 bytes. Today finished receives 200 and all 11 bytes. With the limit honoured, failed receives "The reply is too large" and finished is not called. With a body of 10 bytes, finished receives 200 and the body both before and after, because the comparison is strictly greater than. With maxReplyBytes of 0, the 11-byte body also still reaches finished.

The status plays no part in the comparison, so a fault sent with status 500 fails in the same way if its envelope is longer than the limit. That fits the wording of HttpRequest, which speaks of the reply body and makes no exception for errors. A Failure answer passes its own description through as before, and a Silence answer given to answerLater still marks the call as ended and reports nothing. A negative limit has no meaning in HttpRequest, and I treat it like 0 so that it does not reject every reply.

There would now be three places that check failed before calling it: the cancellation report, the scripted failure and the oversized reply. I give Pending a small reportFailure for this and let cancel() use it, with the same description and the same timing. The choice between the callbacks moves into a report function on Pending, which leaves the lambda with the ended check and one call. The comment at the top of the file also has to mention the limit, since it describes how answers are delivered.

A test should pin down the boundary: a body of exactly the limit finishes, one byte more fails with tooLargeDescription, and a limit of 0 lets the longer body through. It should also answer a silent request through answerLater with an oversized body, and check that exactly one callback runs. Existing tests that script replies probably use bodies far below any limit the app sets, so they should get what they get today, but that still has to be checked by running the suite.

@@ -3,7 +3,8 @@
  * for assertions, takes the next scripted answer and delivers it from the scheduler with zero
  * delay. Each request has a Pending shared between the returned call and its scheduled delivery,
  * and ended lets at most one answer through. Answers are consumed one per post, in order. An empty
- * script or stayQuiet leaves the request unanswered unless it is cancelled.
+ * script or stayQuiet leaves the request unanswered unless it is cancelled. A reply body longer
+ * than the request's maxReplyBytes is reported as a tooLargeDescription failure instead.
  */
 #include "support/ScriptedTransport.h"
 
@@ -16,8 +17,35 @@
 struct ScriptedTransport::Pending {
     Finished finished;
     Failed failed;
+    // The limit the request asked for; 0: none.
+    qint64 maxReplyBytes = 0;
     bool ended = false;
     Scheduler::Id delivery = 0;
+
+    bool isTooLarge(const QByteArray& body) const {
+        return maxReplyBytes > 0 && body.size() > maxReplyBytes;
+    }
+    void reportFailure(const QString& description) const {
+        if (failed)
+            failed(description);
+    }
+    // Calls the callback that fits the answer; Silence calls neither.
+    void report(const Answer& answer) const {
+        switch (answer.kind) {
+        case Answer::Kind::Reply:
+            // The limit holds for any status, faults included.
+            if (isTooLarge(answer.body))
+                reportFailure(HttpTransport::tooLargeDescription);
+            else if (finished)
+                finished(answer.status, answer.body);
+            break;
+        case Answer::Kind::Failure:
+            reportFailure(answer.failure);
+            break;
+        case Answer::Kind::Silence:
+            break;
+        }
+    }
 };
 
 class ScriptedCall final : public HttpCall {
@@ -45,8 +73,7 @@
         // This lambda does not check ended, which is already true; only the destructor's scheduler
         // cancel stops it.
         pending->delivery = Platform::scheduler().after(0, [pending] {
-            if (pending->failed)
-                pending->failed(HttpTransport::cancelledDescription);
+            pending->reportFailure(HttpTransport::cancelledDescription);
         });
     }
     bool isFinished() const override { return m_pending->ended; }
@@ -155,7 +182,8 @@
     readCall(request.body, sent.methodName, sent.params);
     m_sent.push_back(sent);
 
-    auto pending = std::make_shared<Pending>(Pending{std::move(finished), std::move(failed)});
+    auto pending = std::make_shared<Pending>(
+        Pending{std::move(finished), std::move(failed), request.maxReplyBytes});
     m_pending.push_back(pending);
     Answer answer;
     if (!m_script.empty()) {
@@ -178,12 +206,6 @@
         if (pending->ended)
             return;
         pending->ended = true;
-        if (answer.kind == Answer::Kind::Reply) {
-            if (pending->finished)
-                pending->finished(answer.status, answer.body);
-        } else if (answer.kind == Answer::Kind::Failure) {
-            if (pending->failed)
-                pending->failed(answer.failure);
-        }
+        pending->report(answer);
     });
 }
